The help-picture tool takes its pictures by a script, but it does not notice when the script and the editor fall out of step. If a menu fails to open, its answer goes to the next menu. If a dialog opens that the script has no answer for, such as the line dialog or a file dialog, the build waits on it for ever. Either way we can ship wrong pictures or hang. Any such mismatch should fail the run with a message on stderr that says which step it happened in. After a failure no further help pictures should be written, and a wrong sample map should give no screenshot either.

The tool drives the real editor through `ScriptedShots`, which derives from `QtInteraction` and replaces a few of its methods. Answers to pop-up menus wait in the queue `menuAnswers` as bare integers, and `popupMenu` takes whichever stands in front. Nothing ties an answer to the menu it was meant for, and nothing looks at the queue afterwards. The script works only as long as each gesture opens exactly the menu its author had in mind.

The clearest failure is a menu that does not open. `dragRange` queues its answer before it presses the mouse button, and returns after the release without checking whether the answer was taken. If the release opens no menu, the integer stays in the queue, and the next menu receives it instead of its own answer. From then on every answer is one menu late, until a menu opens that has no answer of its own queued.

Take the drag that lays the street from cell 0,5 to cell 23,5, and suppose its range menu stops opening. Today the road entry's index stays queued and shifts all later menus of the sample map. By the time `label` queues `CellMenuEntry::Text`, the front of the queue still holds a range menu index, and the cell menu takes that number as one of its own entries. Later, the right press on cell 10,1 queues nothing so that its menu is only drawn, but it receives an older answer and runs a command. `lastMenu` is set all the same, so the null check passes, and the run can end with status 0 and wrong pictures.

With the new lines the same drag ends its step with one answer left over. The tool prints "kelvexa_helpshots: range 0,5 to 23,5: the range menu did not open", marks the run as failed and empties the queue, so the next drag gets its own answer. The rest of the sample map is still built, which lets one run report several independent faults. After that `main` returns 1 before the screenshot is taken.

The second problem is the opposite one: something opens that the script did not ask for. The class comment promises that nothing waits for a user, but the class replaces only the message, menu, label and size methods. The line and paint dialogs, the file dialogs, the colour chooser, the preview, the print dialog and the icon maker are inherited from `QtInteraction`, whose header describes them as the real dialogs. A modal form on the offscreen platform has nobody to close it, so a build that reaches one stops there without a word. I therefore replace each of these with a refusal that reports itself and returns as a cancelled dialog would.

For the line and paint dialogs I call `cancel()` on the model, because both models record a cancel in their result. For the preview, returning is the same as closing the window, while for the icon maker it leaves out the `RegisterOnClose` that closing runs. I leave the print dialog's model untouched. It probably then reads as not confirmed, which still has to be checked, but by that point the run has already failed. I also refuse `openInDefaultViewer`, since a build should not start another program on the machine.

Each menu answer now carries the kind of menu it is for, using the `Menu` enumeration that `popupMenu` already receives and today ignores. A menu whose kind differs from the front of the queue is reported as unexpected and answered with -1. Its answer stays queued until the step ends, so a right press that opened a range menu would give two lines: the range menu was unexpected, and the cell menu did not open. That says more than either line alone.

I also check that the chosen entry is enabled. Today the index goes back to the editor even when the menu shows the entry greyed out, something no user could do, so a sample map could be built by a command that the picture beside it shows as unavailable. The interface promises one flag per entry, so the check is an index comparison and one lookup. The value -1 skips it, because it means that nothing is chosen.

I considered asserting in `main` that the queues are empty once the map is built. That would catch a leftover answer but not say where it came from, and by then the answer may already have gone to the wrong menu. Checking at the end of each drag and each right press costs one call and names the cells concerned. I also thought about ending the process at the first mismatch, but collecting the reports fits the existing `failed` flag and still lets `main` return normally, so the temporary folder is cleaned up.

The size dialog gets the same treatment. Its `columns` and `rows` members are standing values that would answer the dialog any number of times, and they start at 10 by 8 if nobody sets them. A queue of sizes makes the 24 by 15 choice belong to the one toolbar command that needs it. A size dialog at any other moment is reported and cancelled. The label dialog already cancels when it has no text, but it does so silently, so it only needs to report.

`selectOnSheet` has a quieter gap of the same sort. It presses the page button up to four times and then selects the position whether or not the wanted page came up. If the page never shows, the icon at that position of some other page is selected, and the map is built from it. The function now reports the missing page and leaves the selection alone.

Messages need a step name even when they arrive between steps, for example while single icons are being placed. Ending a step therefore turns its name into "after" plus the name, so a message box that appears while the houses go in is reported as coming after the last range drag. Before the first step the name is "start-up". The wording of the existing report keeps its "unexpected message" part and gains the step in front of it.

In `main`, the five help pictures go through one small lambda that refuses to write once the run has failed. Since its result feeds `ok`, the exit status follows from it, and the three separate checks that `lastMenu` is not null have nothing left to catch: a menu that did not open has already failed its step. For the same reason `lastMenu` need not be cleared before each drag. Pictures saved before a later step fails remain on disk, but the non-zero status marks the run as bad. When everything agrees, the same gestures run in the same order and the same files are written.

The main check is that an ordinary build still ends with status 0 and all six pictures, because that proves no click in the script opens a menu I have not announced. I expect none, as the clicks that move the cursor press and release at one point, but it must be confirmed. Beyond that, a test should drop one queued answer and expect an unexpected-menu report, queue an answer without a gesture and expect "did not open", and call `runLineDialog` and expect it to return at once with the model cancelled and `failed` set.

@@ -25,21 +25,52 @@
 constexpr int kCell = 32;
 
 // Real forms and menus, except that nothing waits for a user: menus are
-// drawn and answered from a script, the size dialog is set from one.
+// drawn and answered from a script, the size and label dialogs are set from
+// one, and any other dialog is refused. The script is strict: each step
+// queues the answers it needs, and a menu or dialog that opens without one,
+// or an answer that nothing asked for, fails the run.
 class ScriptedShots : public QtInteraction {
 public:
-    std::deque<int> menuAnswers;
-    int columns = 10, rows = 8;
+    struct MenuAnswer {
+        Menu menu;
+        int entry; // -1 leaves the menu without a choice
+    };
+    std::deque<MenuAnswer> menuAnswers;
+    std::deque<QSize> sizes; // in cells
+    // Labels written one after another, each as its cell menu entry asks.
+    std::deque<QString> labels;
     QImage lastMenu;
     QPoint lastMenuAt;
+    bool failed = false;
+
+    void beginStep(const QString &name) { step_ = name; }
+    // An answer left over would go to a later step's menu or dialog, so it
+    // is reported here and dropped.
+    void endStep()
+    {
+        for (const MenuAnswer &a : menuAnswers)
+            fail(QStringLiteral("the %1 menu did not open").arg(menuName(a.menu)));
+        if (!sizes.empty())
+            fail(QStringLiteral("the size dialog did not open"));
+        if (!labels.empty())
+            fail(QStringLiteral("the label dialog did not open"));
+        menuAnswers.clear();
+        sizes.clear();
+        labels.clear();
+        step_.prepend(QStringLiteral("after "));
+    }
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "kelvexa_helpshots: %s: %s\n", qPrintable(step_), qPrintable(what));
+        failed = true;
+    }
 
     Answer message(const QString &, const QString &text, Icon, Buttons, Answer def) override
     {
-        std::fprintf(stderr, "kelvexa_helpshots: unexpected message: %s\n", qPrintable(text));
-        failed = true;
+        refuse(QStringLiteral("message: ") + text);
         return def;
     }
-    int popupMenu(Menu, const QStringList &entries, const std::vector<bool> &enabled, QPoint pos) override
+    int popupMenu(Menu kind, const QStringList &entries, const std::vector<bool> &enabled, QPoint pos) override
     {
         QMenu menu;
         fillMenu(menu, entries, enabled);
@@ -47,17 +78,23 @@
         menu.resize(menu.sizeHint());
         lastMenu = menu.grab().toImage();
         lastMenuAt = pos;
-        if (menuAnswers.empty())
+        if (menuAnswers.empty() || menuAnswers.front().menu != kind) {
+            refuse(menuName(kind) + QStringLiteral(" menu"));
             return -1;
-        const int a = menuAnswers.front();
+        }
+        const int entry = menuAnswers.front().entry;
         menuAnswers.pop_front();
-        return a;
-    }
-    // Labels written one after another, each as its cell menu entry asks.
-    std::deque<QString> labels;
+        // A user could not choose a greyed entry either.
+        if (entry >= 0 && (entry >= int(enabled.size()) || !enabled[std::size_t(entry)])) {
+            fail(QStringLiteral("entry %1 of the %2 menu cannot be chosen").arg(entry).arg(menuName(kind)));
+            return -1;
+        }
+        return entry;
+    }
     void runLabelDialog(LabelDialogModel &dialog) override
     {
         if (labels.empty()) {
+            refuse(QStringLiteral("label dialog"));
             dialog.cancel();
             return;
         }
@@ -67,11 +104,60 @@
     }
     void runSizeDialog(SizeDialogModel &dialog) override
     {
-        dialog.setListIndex(0, columns - SizeDialogModel::kFirst);
-        dialog.setListIndex(1, rows - SizeDialogModel::kFirst);
+        if (sizes.empty()) {
+            refuse(QStringLiteral("size dialog"));
+            dialog.cancel();
+            return;
+        }
+        const QSize size = sizes.front();
+        sizes.pop_front();
+        dialog.setListIndex(0, size.width() - SizeDialogModel::kFirst);
+        dialog.setListIndex(1, size.height() - SizeDialogModel::kFirst);
         dialog.ok();
     }
-    bool failed = false;
+
+    // No step opens these; the real ones would hold the build for ever.
+    bool openFile(FileDialog &) override { return refuse(QStringLiteral("file dialog for opening")); }
+    bool saveFile(FileDialog &) override { return refuse(QStringLiteral("file dialog for saving")); }
+    std::optional<Colour> chooseColour(Colour) override
+    {
+        refuse(QStringLiteral("colour chooser"));
+        return std::nullopt;
+    }
+    void runLineDialog(LineDialogModel &dialog) override
+    {
+        refuse(QStringLiteral("line dialog"));
+        dialog.cancel();
+    }
+    void runPaintDialog(PaintDialogModel &dialog) override
+    {
+        refuse(QStringLiteral("paint dialog"));
+        dialog.cancel();
+    }
+    void runPreview(PreviewModel &) override { refuse(QStringLiteral("preview")); }
+    void runPrintDialog(PrintDialogModel &) override { refuse(QStringLiteral("print dialog")); }
+    void runIconMaker(IconMaker &) override { refuse(QStringLiteral("icon maker")); }
+    void openInDefaultViewer(const QString &what) override { refuse(QStringLiteral("viewer for ") + what); }
+
+private:
+    bool refuse(const QString &what)
+    {
+        fail(QStringLiteral("unexpected ") + what);
+        return false;
+    }
+    static QString menuName(Menu menu)
+    {
+        switch (menu) {
+        case Menu::Cell: return QStringLiteral("cell");
+        case Menu::Range: return QStringLiteral("range");
+        case Menu::Undo: return QStringLiteral("undo");
+        case Menu::Icon: return QStringLiteral("icon");
+        case Menu::UserIcon: return QStringLiteral("user icon");
+        }
+        return QString();
+    }
+
+    QString step_ = QStringLiteral("start-up"); // named in every report
 };
 
 struct Shots {
@@ -101,11 +187,22 @@
     // Drags a range with the mouse and answers its menu.
     void dragRange(int c0, int r0, int c1, int r1, int answer)
     {
-        ui.menuAnswers.push_back(answer);
+        ui.beginStep(QStringLiteral("range %1,%2 to %3,%4").arg(c0).arg(r0).arg(c1).arg(r1));
+        ui.menuAnswers.push_back({ScriptedShots::Menu::Range, answer});
         const QPoint a = centre(c0, r0), b = centre(c1, r1);
         ed.mapButtonDown(1, a.x(), a.y(), global(a));
         ed.mapMouseMove(b.x(), b.y());
         ed.mapButtonUp(global(b));
+        ui.endStep();
+    }
+    // Presses the right button on a cell and answers its menu.
+    void pressCell(int c, int r, int answer)
+    {
+        ui.beginStep(QStringLiteral("cell %1,%2").arg(c).arg(r));
+        ui.menuAnswers.push_back({ScriptedShots::Menu::Cell, answer});
+        const QPoint p = centre(c, r);
+        ed.mapButtonDown(2, p.x(), p.y(), global(p));
+        ui.endStep();
     }
     void tile(int c0, int r0, int c1, int r1) { dragRange(c0, r0, c1, r1, int(RangeMenuEntry::Tile)); }
     void page(int n)
@@ -124,6 +221,10 @@
     {
         for (int i = 0; i < 4 && ed.palette.SheetPage != c.page; ++i)
             ed.pageButton();
+        if (ed.palette.SheetPage != c.page) {
+            ui.fail(QStringLiteral("page %1 of the palette does not show").arg(c.page));
+            return;
+        }
         select(c.index % catalog::kColumns, c.index / catalog::kColumns);
     }
     static const catalog::Cell &piece(catalog::Shape shape, catalog::Kind kind, int deco = catalog::Plain)
@@ -150,9 +251,7 @@
     {
         moveCursor(c, r);
         ui.labels.push_back(text);
-        ui.menuAnswers.push_back(int(CellMenuEntry::Text));
-        const QPoint p = centre(c, r);
-        ed.mapButtonDown(2, p.x(), p.y(), global(p));
+        pressCell(c, r, int(CellMenuEntry::Text));
     }
 
     // A neighbourhood the way a user would build it: the ground first, then
@@ -161,9 +260,10 @@
     void buildSampleMap()
     {
         using catalog::Kind;
-        ui.columns = 24;
-        ui.rows = 15;
+        ui.beginStep(QStringLiteral("map size"));
+        ui.sizes.push_back(QSize(24, 15));
         ed.RunToolbarCommand(ToolbarButton::Size, 1);
+        ui.endStep();
         // Page 0: ground, a park with a pond.
         select(1, 11); // grass
         tile(0, 0, 6, 4);
@@ -358,35 +458,38 @@
     shots.buildSampleMap();
     Editor &ed = window.editor();
 
-    bool ok = !ui.failed;
     QCoreApplication::processEvents();
+    if (ui.failed)
+        return 1; // no picture of a map other than the sample
+    bool ok = true;
+    // No help picture is written once the script and the editor disagree.
+    const auto saveHelp = [&](const QImage &image, const QString &name) {
+        return !ui.failed && save(image, helpDir + QLatin1Char('/') + name);
+    };
     ok &= save(grab(window), screenshot);
     RenderMapForOutput(ed.ctx);
-    ok &= save(ed.outputPicture.Image(), helpDir + QStringLiteral("/sample-map.png"));
+    ok &= saveHelp(ed.outputPicture.Image(), QStringLiteral("sample-map.png"));
 
     window.resize(1100, 720);
     QCoreApplication::processEvents();
     window.sync();
-    ok &= save(nameParts(grab(window), ed), helpDir + QStringLiteral("/window.png"));
+    ok &= saveHelp(nameParts(grab(window), ed), QStringLiteral("window.png"));
 
     // The cell menu: a right press on a cell.
     const QPoint frame = ed.layout.mapFrame.topLeft() + ed.canvas.mapPos;
     const QPoint cell = Shots::centre(10, 1);
-    ed.mapButtonDown(2, cell.x(), cell.y(), shots.global(cell));
+    shots.pressCell(10, 1, -1);
     window.sync();
-    ok &= !ui.lastMenu.isNull();
-    ok &= save(withMenu(grab(window), ui.lastMenu, window.mapFromGlobal(ui.lastMenuAt),
-                        QRect(frame + cell, QSize(1, 1))),
-               helpDir + QStringLiteral("/cell-menu.png"));
+    ok &= saveHelp(withMenu(grab(window), ui.lastMenu, window.mapFromGlobal(ui.lastMenuAt),
+                            QRect(frame + cell, QSize(1, 1))),
+                   QStringLiteral("cell-menu.png"));
 
     // The range menu: a drag over cells, left open.
-    ui.lastMenu = QImage();
     shots.dragRange(9, 1, 12, 3, -1);
     window.sync();
     const QRect range(frame + ed.canvas.rangeRect().topLeft(), ed.canvas.rangeRect().size());
-    ok &= !ui.lastMenu.isNull();
-    ok &= save(withMenu(grab(window), ui.lastMenu, window.mapFromGlobal(ui.lastMenuAt), range),
-               helpDir + QStringLiteral("/range-menu.png"));
+    ok &= saveHelp(withMenu(grab(window), ui.lastMenu, window.mapFromGlobal(ui.lastMenuAt), range),
+                   QStringLiteral("range-menu.png"));
 
     // A road in one stroke between two streets, dragged from beside the
     // one to above the other with the menu open, and the road the menu's
@@ -394,11 +497,9 @@
     window.resize(1280, 720); // room for the menu right of the range
     QCoreApplication::processEvents();
     window.sync();
-    ui.lastMenu = QImage();
     shots.dragRange(17, 1, 21, 4, -1);
     window.sync();
     const QRect stroke(frame + ed.canvas.rangeRect().topLeft(), ed.canvas.rangeRect().size());
-    ok &= !ui.lastMenu.isNull();
     const QImage asked = withMenu(grab(window), ui.lastMenu, window.mapFromGlobal(ui.lastMenuAt), stroke);
     const QRect shown = (stroke | QRect(window.mapFromGlobal(ui.lastMenuAt), ui.lastMenu.size()))
                             .adjusted(-96, -64, 48, 32)
@@ -414,7 +515,6 @@
         p.drawImage(0, 0, asked);
         p.drawImage(asked.width() + 24, 0, laid);
     }
-    ok &= !ui.failed;
-    ok &= save(both, helpDir + QStringLiteral("/road-stroke.png"));
+    ok &= saveHelp(both, QStringLiteral("road-stroke.png"));
     return ok ? 0 : 1;
 }
